The coin-file turn tests check order and overlap, but barely check what a turn and its name's queue report. Whether a turn is held is asserted only for an empty turn, and the number of waiting turns is only polled for, never checked after the waits are over. A turn that kept its place after being moved or ended, or a count that leaked between names or never fell, could go unnoticed or show up only indirectly. Please cover moved turns, turns ended twice, and the waiting count as it rises and falls for one name beside another.

The tests for CoinFileTurns are strongest on sequencing. The first one finishes by comparing ran with expected and checking that overlapped is false, so it proves that the turns of one name run one after another in the order taken. It stops there, and says nothing about the state that is left once every thread has been joined. That state is the part I want to pin down.

Two things report that state. A Turn has held(), which the class describes as telling whether the turn is in a queue, and CoinFileTurns has waitingTurns(), which counts the turns of a name that wait for an earlier one to end. The tests use the count to decide when it is safe to go on, so a count that is wrong would weaken the very cases that rely on it.

The end of the test about dropping a turn shows the gap well. It calls later.end(), and a comment then says that the name's queue is gone with its last turn and a new one starts afresh. The fresh turn that follows shows that a new queue works, but nothing asks whether later has really let go of its place, or whether the name reports no waiting turns at that moment. Likewise, the overtaking test ends with EXPECT_TRUE(waitingWent), which shows that the waiting turn went, but not that it gave up its place.

Moving is the riskiest part. Turn is movable and not copyable, and its destructor calls end(). If a move left the source still holding its ticket, a single place in the queue would be given up twice, and the turn behind it could start too early. A test that only moves turns around would probably catch this by accident, through a wrong order or a hang. I prefer a case that names the fault directly.

So AMovedTurnKeepsItsPlace takes two turns of ABC and moves the first one into moved. It expects first.held() to be false and moved.held() to be true. Then it calls first.end() on purpose, which has to do nothing, and starts the second turn's wait on its own thread. With a correct move, turnsWaiting() sees a count of 1, because moved still stands before second. If the source had kept the place, first.end() would release it, second would go at once, and turnsWaiting() would return false after its deadline. The present cases have no assertion that points at the move in this way.

Ending twice is the same hazard without a move. An explicit end() is always followed by another one from the destructor, so the second call must not count as the end of the next turn. AnEndedTurnDoesNotEndTheNext takes three turns of ABC, waits for the first and ends it twice, with a held() check between the two calls. The second turn is deliberately left unended, so the third has to wait, and the count must reach 1. Three turns are needed here, because with only two, a surplus end would have no later turn to release wrongly.

For the count itself I want one case that follows it up and down. WaitingTurnsAreCountedByName starts with a name that has no turns and expects 0. It then takes three turns of ABC and one of XYZ and expects 0 for ABC again, since taking a turn is not waiting for it. When the second and third turns wait on their own threads, ABC reaches 2 while XYZ stays at 0. After first.end() the second turn's wait returns and ABC is at 1, and after second.end() the third returns and ABC is back at 0.

The step from 2 to 1 deserves care, because a careless check there would be flaky. I read the count only after secondWait is ready and its get() has returned, so the second turn has already left its wait. The third turn was known to be waiting before first.end(), and nothing can let it go until second.end(). Its thread may wake when the first turn ends, but it has to go back to waiting, and I expect the queue's mutex to hide that step from the count. A plain EXPECT_EQ with 1u is therefore enough, and it is stricter than polling until the number appears.

Rising counts are different, because a thread started with std::async may not have reached its wait yet. There I keep using turnsWaiting(), which the existing cases already use for that purpose, instead of a fixed sleep. In the new cases the turn that blocks the others is ended whether or not the expectation before it holds. I use EXPECT_TRUE rather than ASSERT_TRUE for those checks, since leaving early would destroy a future whose thread still waits and could hang the test instead of failing it.

The existing cases need only small additions at their ends. In the first test, all threads are joined before the comparison, so ABC must report 0 waiting turns, and the elements of turns must no longer be held, as their places went to the threads. In the dropping test, I check later and the count right after later.end(), before the fresh turn is taken, since that is the moment the comment about the queue describes. In the overtaking test, the checks come after both the waiter and the dropper are joined, so no thread can still change the answer.

I considered folding all of this into one long case, but a failure would then say little about which rule broke. Separate cases for moving, ending twice and counting each carry their own message where a wait is expected. I also leave assignment over a turn that is still held out of this work. That is a question of its own, and I would want to check how the assignment treats the old place before writing an expectation for it.

The only supporting change is an include of the utility header, because the move case calls std::move directly and should not depend on another header bringing it in. No existing expectation is weakened, and the new ones should hold with the class as it stands, because each follows from what a turn and its queue promise.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -45,6 +46,9 @@
   for (int i = 0; i < kTurns; ++i) expected.push_back(i);
   EXPECT_EQ(ran, expected);
   EXPECT_FALSE(overlapped);
+  // The threads took the places over and gave them up, so nothing is left.
+  for (const CoinFileTurns::Turn& turn : turns) EXPECT_FALSE(turn.held());
+  EXPECT_EQ(fileTurns.waitingTurns("ABC"), 0u);
 }
 
 // Generous enough for sanitizer builds on a loaded machine of two cores.
@@ -81,6 +85,30 @@
   EXPECT_EQ(secondWait.wait_for(kBound), std::future_status::ready);
   otherWait.get();
   secondWait.get();
+}
+
+TEST(CoinFileTurns, WaitingTurnsAreCountedByName) {
+  CoinFileTurns turns;
+  EXPECT_EQ(turns.waitingTurns("ABC"), 0u) << "a name without turns had waiting ones";
+  CoinFileTurns::Turn first = turns.take("ABC");
+  CoinFileTurns::Turn second = turns.take("ABC");
+  CoinFileTurns::Turn third = turns.take("ABC");
+  CoinFileTurns::Turn other = turns.take("XYZ");
+  // A turn counts once it waits, not when it is taken.
+  EXPECT_EQ(turns.waitingTurns("ABC"), 0u);
+  std::future<void> secondWait = std::async(std::launch::async, [&second] { second.wait(); });
+  std::future<void> thirdWait = std::async(std::launch::async, [&third] { third.wait(); });
+  EXPECT_TRUE(turnsWaiting(turns, "ABC", 2)) << "ABC's later turns did not both wait";
+  EXPECT_EQ(turns.waitingTurns("XYZ"), 0u) << "ABC's waiting turns counted for XYZ";
+  first.end();
+  EXPECT_EQ(secondWait.wait_for(kBound), std::future_status::ready);
+  secondWait.get();
+  // The second turn has its place but has not ended, so the third still waits.
+  EXPECT_EQ(turns.waitingTurns("ABC"), 1u);
+  second.end();
+  EXPECT_EQ(thirdWait.wait_for(kBound), std::future_status::ready);
+  thirdWait.get();
+  EXPECT_EQ(turns.waitingTurns("ABC"), 0u);
 }
 
 TEST(CoinFileTurns, DroppingATurnLetsTheNextGo) {
@@ -94,10 +122,47 @@
   // A dropped turn that still held its place would keep this wait for ever.
   ASSERT_TRUE(returnsWithinBound(laterWait, [&later] { later.wait(); }));
   later.end();
+  EXPECT_FALSE(later.held());
+  EXPECT_EQ(turns.waitingTurns("ABC"), 0u);
   // The name's queue is gone with its last turn, and a new one starts afresh.
   CoinFileTurns::Turn fresh = turns.take("ABC");
   std::future<void> freshWait;
   EXPECT_TRUE(returnsWithinBound(freshWait, [&fresh] { fresh.wait(); }));
+}
+
+TEST(CoinFileTurns, AMovedTurnKeepsItsPlace) {
+  CoinFileTurns turns;
+  CoinFileTurns::Turn first = turns.take("ABC");
+  CoinFileTurns::Turn second = turns.take("ABC");
+  CoinFileTurns::Turn moved(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(moved.held());
+  // The turn moved from has no place left, so ending it lets nobody go.
+  first.end();
+  std::future<void> secondWait = std::async(std::launch::async, [&second] { second.wait(); });
+  EXPECT_TRUE(turnsWaiting(turns, "ABC", 1)) << "the second turn did not wait for the moved one";
+  moved.end();
+  EXPECT_FALSE(moved.held());
+  EXPECT_EQ(secondWait.wait_for(kBound), std::future_status::ready);
+  secondWait.get();
+  EXPECT_TRUE(second.held()) << "a turn lost its place by waiting for it";
+}
+
+TEST(CoinFileTurns, AnEndedTurnDoesNotEndTheNext) {
+  CoinFileTurns turns;
+  CoinFileTurns::Turn first = turns.take("ABC");
+  CoinFileTurns::Turn second = turns.take("ABC");
+  CoinFileTurns::Turn third = turns.take("ABC");
+  first.wait();
+  first.end();
+  EXPECT_FALSE(first.held());
+  // Ended again, as its destructor does too: it must not count for the second.
+  first.end();
+  std::future<void> thirdWait = std::async(std::launch::async, [&third] { third.wait(); });
+  EXPECT_TRUE(turnsWaiting(turns, "ABC", 1)) << "the third turn did not wait for the second";
+  second.end();
+  EXPECT_EQ(thirdWait.wait_for(kBound), std::future_status::ready);
+  thirdWait.get();
 }
 
 TEST(CoinFileTurns, ADroppedTurnLetsNoWaitingTurnOvertakeARunningOne) {
@@ -122,6 +187,9 @@
   waiter.join();
   dropper.join();
   EXPECT_TRUE(waitingWent);
+  // Both the waiting and the dropped turn have given up their places.
+  EXPECT_FALSE(waiting.held());
+  EXPECT_EQ(turns.waitingTurns("ABC"), 0u);
 }
 
 TEST(CoinFileTurns, AnEmptyTurnWaitsForNothing) {
